Copying a block onto an area that overlaps it can lose formulas. When the copy overwrites the cell holding a shared formula, copied cells that borrow it arrive with only their last values. They should keep their correctly moved formulas, so the copied cells still recalculate.

CopyBlock takes the source cells into `copy.cells` first, but it calls MoveFormula much later, while it writes each target row. By then `row.cells.erase(begin, end)` has already removed the old target cells of that row, and earlier rows are already written. A cell that borrows a shared formula has an empty `formula_text`, so MoveFormula probably has to look up the holder in the live sheet. If the holder was in the target, it is gone, and the borrower most likely falls back to its cached value. The snapshot protects the cells, but not the formula text they depend on.

Take B3 holding the shared formula A3*2, with B4 and B5 borrowing it, and copy B3:B5 so that it starts at B2. Today B2 gets A2*2, because the copy of B3 carries the formula text itself and needs no lookup. The second row then overwrites B3 before the copy of B4 is moved, so B3 and B4 end up with values only. With the formulas moved while the snapshot is taken, B3 gets A3*2 and B4 gets A4*2, as a paste would give.

I move the MoveFormula call and the column shift into the loop that fills the snapshot, right after `copy.cells.assign`. The sheet's cells are unwritten at that point, so any holder that exists can be found. The alternative is to keep a separate table of holder texts for the write loop, but that duplicates the lookup for no gain. The order inside the loop has to stay: MoveFormula needs the source column, so `cell.column += column_shift` comes after it. The row passed is `r`, the same number that `copy.row` holds. The write loop then inserts cells that are already in their final form.

The overlap need not be with the source's own holder: copying only B4 onto B3 hits the same problem, and the same change covers it. Copies whose target contains no needed holder should give the same formulas as before. A test should pin down the upward copy by checking `formula_text` in B2, B3 and B4, and add the single-cell copy onto the holder. What happens to borrowers left outside the target is a separate matter, and I leave it alone.

@@ -320,6 +320,14 @@
       // range.
       auto end = FindColumn(row->cells, from.last.column + 1);
       copy.cells.assign(begin, end);
+      // Formulas are moved here, before any cell is written. A cell borrowing a shared formula
+      // needs its holder's text, and the writes below may overwrite that holder when it lies in
+      // the target.
+      for (SheetCell& cell : copy.cells) {
+        // MoveFormula runs before the column shift because it needs the cell's source column.
+        if (!cell.formula_xml.empty()) MoveFormula(&cell, r, row_shift, column_shift);
+        cell.column += column_shift;
+      }
     }
     source.push_back(std::move(copy));
   }
@@ -350,11 +358,7 @@
     // erase returns the position where the copies go; since the target columns form one block, the
     // row stays sorted.
     auto insert_at = row.cells.erase(begin, end);
-    for (SheetCell& cell : copy.cells) {
-      // MoveFormula runs before the column shift because it needs the cell's source column.
-      if (!cell.formula_xml.empty()) MoveFormula(&cell, copy.row, row_shift, column_shift);
-      cell.column += column_shift;
-    }
+    // The copies already carry their target columns and their moved formulas.
     row.cells.insert(insert_at, std::make_move_iterator(copy.cells.begin()),
                      std::make_move_iterator(copy.cells.end()));
   }
